FObjCollection can take over the bytes that a tag borrows, through both overloads of Keep, but the movie tests never exercise this. Add coverage that bytes handed over as an array or as a vector appear intact in the written movie, and that tags can still read them while the collection is being destroyed. Callers that give their buffers away depend on both promises.

The ownership check that exists here ends by expecting the log to be 1, 2, 3, so it pins down that the added objects are destroyed once each and in adding order. It says nothing about the buffers those objects may point at. FObjCollection declares two Keep overloads, one for a unique_ptr to an array and one for a vector, and its header promises that the bytes stay until every tag is gone. That promise rests on the order in which members are declared, which a harmless-looking reordering could break.

I see two separate promises, so I want two tests. The first concerns the written movie: the pointer that Keep returns must lead to the right bytes when the movie is written, after the caller has given up its own buffer. The second concerns destruction: a tag that reads its borrowed byte in its destructor must still find it there. LoggedTag only records an id that it holds itself, so it cannot show this. A small sibling that logs the first borrowed byte can, and it leaves LoggedTag and its test as they are.

For the written movie I use FDTSoundStreamBlock with 300 bytes per block, because a block of that size has a long tag header of 6 bytes. With a 22-byte movie header, the first block's samples start at offset 28 and end before offset 328. The second block's header follows, so its samples run from 334 up to 634, and the 2-byte End tag brings the total to 636. Filling the array with 0x11 and the vector with 0x22 means that swapped or stale pointers show up as a mismatch. I assert the size first, so that the iterator ranges are safe to form.

For destruction, the array holds the single byte 7 and the vector the single byte 8. If the tags are destroyed while both buffers are alive, the log reads 7, 8. Today nothing here would notice if the buffers were freed first; the existing log would still read 1, 2, 3. With the new test, the tag destructors would read freed memory in that case. Such a read is undefined behaviour, so a plain build may happen to see the old values, while a build with an address sanitizer should report it reliably. I think the comment should mention that limit.

An alternative would be to compare the pointer returned by Keep with the one held before the move. That would tie the tests to how the buffers are stored, whereas callers only need the bytes to be readable. Both overloads belong in each test, since the collection holds arrays and vectors in separate members and one could be misplaced without the other. No production code has to change, because the declared member order already gives the behaviour that the tests expect.

@@ -34,6 +34,17 @@
 
  private:
   int id;
+  std::vector<int>& log;
+};
+
+// Reads the first byte it borrows on destruction and records it in a shared log.
+class BorrowingTag : public FCT {
+ public:
+  BorrowingTag(const unsigned char* data, std::vector<int>& log) : data(data), log(log) {}
+  ~BorrowingTag() override { log.push_back(data[0]); }
+
+ private:
+  const unsigned char* data;
   std::vector<int>& log;
 };
 
@@ -112,6 +123,36 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+// Bytes given away as an array or as a vector are written through the pointer Keep returns.
+TEST(Movie, WritesTheBytesItKeeps) {
+  FObjCollection movie;
+  auto array = std::make_unique<unsigned char[]>(300);
+  for (int i = 0; i < 300; ++i) {
+    array[i] = 0x11;
+  }
+  movie.AddObject(std::make_unique<FDTSoundStreamBlock>(300, movie.Keep(std::move(array))));
+  movie.AddObject(std::make_unique<FDTSoundStreamBlock>(300, movie.Keep(Bytes(300, 0x22))));
+  const Bytes written = WrittenMovie(movie, 20, 20, 1);
+  // 22 header + 2 * (6 long tag header + 300) + 2 End = 636
+  ASSERT_EQ(written.size(), 636u);
+  EXPECT_TRUE(SameBytes(Bytes(written.begin() + 28, written.begin() + 328), Bytes(300, 0x11)));
+  EXPECT_TRUE(SameBytes(Bytes(written.begin() + 334, written.begin() + 634), Bytes(300, 0x22)));
+}
+
+// The tags read their bytes while the collection is destroyed. Bytes freed too early are a use
+// after free, which an address sanitizer reports even when the old values are still there.
+TEST(Movie, KeepsBytesUntilTheTagsAreGone) {
+  std::vector<int> log;
+  {
+    FObjCollection movie;
+    auto array = std::make_unique<unsigned char[]>(1);
+    array[0] = 7;
+    movie.AddObject(std::make_unique<BorrowingTag>(movie.Keep(std::move(array)), log));
+    movie.AddObject(std::make_unique<BorrowingTag>(movie.Keep(Bytes{8}), log));
+  }
+  EXPECT_EQ(log, (std::vector<int>{7, 8}));
+}
+
 // IDs are handed out when a tag is constructed; adding the tags in reverse order does not renumber
 // them.
 TEST(CharacterIDs, FollowConstructionNotAddingOrder) {
